gaussianBlur spends far more time per pixel than its arithmetic needs. Both passes work out a clamped position for every product, and the column pass jumps a full row between neighbouring reads. Generating large shadows with a wide sigma is therefore slow. Please make both passes considerably cheaper while keeping the blurred pixels, including the repeated border pixels at the edges, as they are today.

gaussianBlur runs a row pass and a column pass over each of four float planes, and both passes compute one pixel at a time. Every product calls juce::jlimit to find its source position, although only positions near an edge can actually be clamped. The column pass has a second cost: consecutive values of k read temp entries that lie w floats apart. For a picture 426 pixels wide that is 1704 bytes, so nearly every product touches a different cache line. With the 157 weights that the comment mentions, one column sum reaches across up to 157 rows. A float sum accumulated in a single acc is also something compilers normally do not vectorise, because that would reorder the additions.

I can remove all three costs by swapping the two inner loops. For each weight I add a whole weighted source row to a row of sums, which is a plain loop over x with sequential reads and writes and no clamping inside. The column pass then clamps once per source row instead of once per product. The row pass needs a source that can be read beyond both ends, so I copy each row into padded, with radius extra entries on either side holding the border pixel. At 157 weights and a width of 426, that is 582 entries, clamped once each per row.

A running box blur would be cheaper still, but it only approximates the bell curve and would change the artwork. Folding the symmetric weights together would halve the multiplications, but it changes the order of the additions and so possibly the last bits. I prefer to keep the order: each sum still starts at zero and takes its products from the lowest k to the highest. The values reaching the final rounding to 8 bits should therefore be the same.

As an example, take a single row of 255, 0, 0 with radius 1 and weights of about 0.0038, 0.9923 and 0.0038. Today the first pixel reads 255 twice, once through the clamp, and gets about 254.0; the second gets about 1.0 and the third 0. With the new loops, padded holds 255, 255, 0, 0, 0, and the three weighted rows add up to the same 254.0, 1.0 and 0. The column pass clamps every y + k to the only row, so it repeats those values both before and after.

Because the sums now accumulate in place, temp and plane must be zeroed before their passes, and temp must be zeroed again for each plane. plane may only be cleared once the row pass has finished reading it. The remark about the separate buffer now applies to the column sums, since the row sums read from padded. A test should compare all four channels against a direct per-pixel calculation, using a picture smaller than the radius and a shape touching each border.

@@ -97,7 +97,13 @@
     const int w = image.getWidth(), h = image.getHeight();
     // Float planes carry the values through both passes, so rounding to 8 bits happens once, at
     // the end.
-    std::vector<float> planes[4], temp ((size_t) (w * h));
+    std::vector<float> planes[4], temp ((size_t) (w * h)), padded ((size_t) (w + 2 * radius));
+    // Both passes add whole weighted rows: memory is read in order and the loop can be vectorised.
+    auto addRow = [w] (float* sums, const float* source, float weight)
+    {
+        for (int x = 0; x < w; ++x)
+            sums[x] += weight * source[x];
+    };
     for (auto& p : planes)
         p.resize ((size_t) (w * h));
 
@@ -117,27 +123,24 @@
 
     // Blurring rows and then columns gives the same result as a square kernel at far less cost: 2
     // * 157 products per pixel instead of 157 * 157. The separate buffer is needed because each
-    // sum reads neighbours that must not be overwritten yet.
+    // column sum reads neighbours that must not be overwritten yet.
     for (auto& plane : planes)
     {
+        temp.assign (temp.size(), 0.0f);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                float acc = 0.0f;
-                // Positions beyond the edge repeat the border pixel, so a shape touching the
-                // border does not fade there.
-                for (int k = -radius; k <= radius; ++k)
-                    acc += kernel[(size_t) (k + radius)] * plane[(size_t) (y * w + juce::jlimit (0, w - 1, x + k))];
-                temp[(size_t) (y * w + x)] = acc;
-            }
+        {
+            // Positions beyond the edge repeat the border pixel, so a shape touching the
+            // border does not fade there.
+            for (int i = 0; i < w + 2 * radius; ++i)
+                padded[(size_t) i] = plane[(size_t) (y * w + juce::jlimit (0, w - 1, i - radius))];
+            for (int k = -radius; k <= radius; ++k)
+                addRow (temp.data() + y * w, padded.data() + (k + radius), kernel[(size_t) (k + radius)]);
+        }
+        plane.assign (plane.size(), 0.0f);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                float acc = 0.0f;
-                for (int k = -radius; k <= radius; ++k)
-                    acc += kernel[(size_t) (k + radius)] * temp[(size_t) (juce::jlimit (0, h - 1, y + k) * w + x)];
-                plane[(size_t) (y * w + x)] = acc;
-            }
+            for (int k = -radius; k <= radius; ++k)
+                addRow (plane.data() + y * w, temp.data() + juce::jlimit (0, h - 1, y + k) * w,
+                        kernel[(size_t) (k + radius)]);
     }
 
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
